On Windows the registry file always goes under the user's roaming application data, so a player who carries the game on a removable drive leaves the settings behind on each computer. Let a player opt in by making a folder named `portable` beside the program: the registry then lives there as `registry.reg`, starting empty if no file is there. Fix that choice for the whole run. If the folder disappears meanwhile, reads and saves should fail with access denied, not report an empty registry or recreate the folder. Leave leftover temporary files in it alone. Without the folder, nothing changes.

`LocateHive` takes its base folder from `APPDATA`, falls back to the shell's `RoamingAppData` folder, and appends `\Dravik` and `\registry.reg`. Where the program itself runs from plays no part. Someone who runs the game from a removable drive therefore gets a fresh registry on each computer and leaves one behind there. The only way around it today is to set `APPDATA` before starting the game, which is awkward and affects everything else that process looks up through the variable.

I want the opt-in to be something a player can do in the file manager, and `win32::ProgramFolder` already gives the place to look. A folder named `portable` beside the program is enough: if it exists, the hive is `portable\registry.reg`. I prefer that to a new environment variable, which would need a launcher script on every machine. I also prefer it to treating a `registry.reg` beside the program as the signal, because the player would then have to produce a valid hive before the first start.

Take a program in `E:\Games` and `APPDATA` set to `C:\Users\player\AppData\Roaming`. At present `LocateHive` gives `C:\Users\player\AppData\Roaming\Dravik\registry.reg` whether or not `E:\Games\portable` exists. With the new lookup and that folder present, it gives `E:\Games\portable\registry.reg`; without the folder, the result is the same roaming path as before. The portable check comes first, so it also works when neither roaming source yields a folder, a case that returns `nullopt` today.

A program in the root of a drive needs a little care. `ProgramFolder` may return `E:\` with its trailing backslash there, so I append a separator only when the last character is not already one, which gives `E:\portable`. When `ProgramFolder` returns an empty string, there is no portable folder and the roaming lookup goes ahead. `IsFolder` does the test, so a plain file that happens to be called `portable` does not switch anything.

The question is when to look. `LocateHive` is meant to read its environment anew at each call, and doing the same for the portable folder would be the obvious choice. But if the drive is pulled out during a run, the next call would find no folder and quietly return the roaming path, so a save would land on the host computer, which is just what the player wanted to avoid. I therefore make the portable decision once, in a function-local static, which is also safe if two threads arrive first together. `APPDATA` is still read at each call when that path applies.

Fixing the location raises a second problem in `ReadHiveFile`. When `missing` is set, it resets `text` and returns `ERROR_SUCCESS`, which means an empty registry. That is right for a first start, but wrong when the whole portable folder has vanished, because the values still exist on the absent drive. If the drive then came back, a save built on that empty registry could replace the real one. So a missing portable hive whose folder is also gone has to be reported as an error, while a missing file in an existing folder still means empty.

For that error I choose `ERROR_ACCESS_DENIED` over `ERROR_FILE_NOT_FOUND`. The second looks more literal, but the registry calls hand a read error on to their caller, and `RegQueryValueExW` probably uses the same code for a value that does not exist. The game could then take an unplugged drive for an unset setting and carry on with defaults. Access denied already stands for a file that cannot be read, which is a fair description of this state.

`CommitHive` needs the matching rule. It calls `MakeFolders` on the location before writing, which suits the roaming folder but not this one. Suppose the first drive is removed and another takes the letter `E:`. Today's sequence would create `E:\Games\portable` on the wrong drive and write the hive there. With the check in front, the save returns `ERROR_ACCESS_DENIED` and creates nothing. While the folder exists, `MakeFolders` finds it in place and the flushed `ReplaceWholeFile` runs as before.

The sweep of stale temporaries rests on an assumption that the portable folder breaks. Its comment says another game of this user holds the instance mutex, so any matching file must come from a cut-off save. A portable folder may sit on a share where a different user or another machine is saving at that moment, and removing its temporary would make that save fail. I return early for the portable hive. The cost is that a save cut off there leaves a small file behind, and I accept that over interfering with a live save.

I deliberately leave out two conveniences. An existing roaming registry is not copied into a new portable folder, because it may belong to someone else's use of that computer; a player who wants the old settings can copy the file. Nor is there a fallback when the portable folder is read-only: the write error comes back, since splitting the settings between two places would be harder to understand. The comment on `HiveLocation` names only the `%APPDATA%` location for Windows, so it should be brought up to date separately.

Tests should cover the path with and without the folder, a plain file named `portable`, and an unset `APPDATA` with the folder present. Because the decision holds for the process, each of these needs its own process with the folder prepared before the first `LocateHive`. One more test should start with the folder, delete it, and check that `LocateHive` keeps its answer, that reading and committing both give `ERROR_ACCESS_DENIED`, and that the folder is not recreated. A last one should leave a file such as `registry.reg.tmp-12-3` in the portable folder and check that it survives the sweep.

@@ -1,5 +1,6 @@
-// The hive file on Windows: %APPDATA%\Dravik\registry.reg, read whole, moved aside when
-// damaged, and replaced atomically so that nothing written is ever lost or half-written.
+// The hive file on Windows: %APPDATA%\Dravik\registry.reg, or portable\registry.reg beside the
+// program when the player has made that folder. Read whole, moved aside when damaged, and
+// replaced atomically so that nothing written is ever lost or half-written.
 #include "platform/core/registry_file.h"
 
 #include <string>
@@ -14,6 +15,42 @@
 namespace {
 
 using win32::FileError;
+
+// A player who makes a folder of this name beside the program keeps the registry in it, so that
+// it travels with the game on a removable drive.
+constexpr char kPortableFolder[] = "portable";
+
+HiveLocation HiveIn(std::string folder) {
+  HiveLocation location;
+  location.folder = std::move(folder);
+  location.file = location.folder + "\\registry.reg";
+  return location;
+}
+
+// The portable folder, "" when there was none at the first call. Looked for only once: if the
+// drive is pulled out during the run, the next save must not go to %APPDATA% instead.
+const std::string& PortableFolder() {
+  static const std::string found = [] {
+    std::string folder = win32::ProgramFolder();
+    if (folder.empty()) return std::string();
+    // The root of a drive may come with its backslash.
+    if (folder.back() != '\\') folder += '\\';
+    folder += kPortableFolder;
+    return win32::IsFolder(folder) ? folder : std::string();
+  }();
+  return found;
+}
+
+// Whether `file` is the hive in the portable folder.
+bool IsPortable(const std::string& file) {
+  const std::string& folder = PortableFolder();
+  return !folder.empty() && file == HiveIn(folder).file;
+}
+
+// Whether `file` is the portable hive and its folder has gone since the first call.
+bool PortableFolderGone(const std::string& file) {
+  return IsPortable(file) && !win32::IsFolder(PortableFolder());
+}
 
 LONG ErrorOf(FileError error) {
   switch (error) {
@@ -35,14 +72,13 @@
 }  // namespace
 
 std::optional<HiveLocation> LocateHive() {
+  // The player's own choice goes first, and needs no folder of the user's.
+  if (!PortableFolder().empty()) return HiveIn(PortableFolder());
   // The variable Windows sets for each user's roaming data, else the shell's known folder.
   std::string base = win32::EnvironmentFolder("APPDATA");
   if (base.empty()) base = win32::KnownFolderPath(win32::KnownFolder::RoamingAppData);
   if (base.empty()) return std::nullopt;
-  HiveLocation location;
-  location.folder = base + "\\Dravik";
-  location.file = location.folder + "\\registry.reg";
-  return location;
+  return HiveIn(base + "\\Dravik");
 }
 
 LONG ReadHiveFile(const std::string& file, std::optional<std::string>& text, bool& tooLarge) {
@@ -52,6 +88,8 @@
   const FileError error = win32::ReadWholeFile(file, content, kMaxHiveBytes, missing, true);
   if (error != FileError::None) return ErrorOf(error);
   if (missing) {
+    // Without its folder the portable hive is out of reach, not empty.
+    if (PortableFolderGone(file)) return ERROR_ACCESS_DENIED;
     text.reset();
     return ERROR_SUCCESS;
   }
@@ -77,8 +115,11 @@
 
 // Temporaries are named file + ".tmp-" + process id + "-" + count (win32::ReplaceWholeFile).
 // Another game of this user holds the instance mutex before it opens the registry, and this
-// process has written none yet: every such regular file is left by a cut-off save.
+// process has written none yet: every such regular file is left by a cut-off save. That does
+// not hold for the portable hive, where a game of another user or machine may be saving right
+// now: the temporaries beside it are left alone.
 void RemoveStaleTemporaries(const std::string& file) {
+  if (IsPortable(file)) return;
   const size_t slash = file.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   const std::string prefix =
@@ -102,6 +143,8 @@
 
 LONG CommitHive(const HiveLocation& location, std::string_view text) {
   if (text.size() > kMaxHiveBytes) return ERROR_OUTOFMEMORY;
+  // The portable folder is the player's to make: made here, it could land on another drive.
+  if (PortableFolderGone(location.file)) return ERROR_ACCESS_DENIED;
   if (const FileError error = win32::MakeFolders(location.folder); error != FileError::None) {
     return ErrorOf(error);
   }
